A font filled from a LOGFONT loses part of what the LOGFONT says. `SetLogFont` ignores the text angle, so rotated text comes back upright. At some resolutions the height also shrinks: at 120 pixels per inch, a height of 11 comes back from `BuildLogFont` as -10.

Please make `SetLogFont` take the angle from `lfEscapement`, cut to whole degrees, and choose a size that gives the same pixel height back where a quarter-point size can. A LOGFONT whose angle comes to 0 degrees should still leave the font's orientation alone, and `SetDefault` should not pick up an angle.

`SetLogFont` and `BuildLogFont` are two directions of one conversion, so a LOGFONT that goes in through the first should come out of the second with the same angle and height. Today it does not. `BuildLogFont` writes `GetOrientation()` into both `lfEscapement` and `lfOrientation` when the orientation is set, but `SetLogFont` never reads either field. A font set to 90 degrees produces a LOGFONT with 900 in both fields, and a fresh font filled from that LOGFONT has no orientation.

The height problem comes from cutting twice. `SetLogFont` computes `h * 288 / fs->m_nLogPixelsY` in integers, and `BuildLogFont` multiplies by the resolution and divides by 288, again in integers. Both divisions drop the remainder, so whenever the first one is not exact, the second starts from a size that is slightly too small and can land one pixel short.

At 96 pixels per inch this stays hidden, because 288 / 96 is exactly 3. A height of 11 becomes 33 quarter points, and 33 * 96 / 288 is 11 again. At 120 pixels per inch, 11 * 288 / 120 is 26.4, which is cut to 26. Going back, 26 * 120 is 3120, and dividing that by 288 gives 10. The caller asks for 11 pixels and gets `lfHeight` -10.

The simplest cure would be to round the quarter points up always. That is right for resolutions up to 288, where one quarter point is at most one pixel. Above that, one step covers more than a pixel, and rounding up can overshoot. At 600 pixels per inch, a height of 51 gives 24 quarter points when cut, which makes 50 pixels, while 25 quarter points make 52. Neither is exact, so I see no reason to change the present result there.

I therefore keep the cut value and move to the next quarter point only if the cut value misses the height and the next one hits it exactly. For 11 at 120 pixels per inch, 26 misses, and 27 * 120 / 288 is 11, so the stored size becomes 27. For 51 at 600 the size stays 24. At 96 the first value always hits, so sizes at that resolution do not change.

This check needs the same arithmetic that `BuildLogFont` uses, so that arithmetic should exist once. I put the forward conversion into a helper, `HeightFromQuarterPoints`, and call it from both `BuildLogFont` and the new inverse, `QuarterPointsFromHeight`. If the two formulas were written separately, a later change to one of them could quietly bring the lost pixel back. Both helpers fit in the file's unnamed namespace, so the class interface stays as it is.

The existing limits have to survive the move. Without a positive resolution the size still becomes 0, which means unset, and large heights are still held at `nMaxSize`. I do the multiplication by 288 in 64 bits, because a very large `lfHeight` could overflow a LONG before the cap is applied. The cap comes before the exact-height check, so adding one quarter point cannot exceed the maximum.

For the angle I read `lfEscapement` and not `lfOrientation`. Escapement is the angle of the text line, and in GDI's default graphics mode it governs both angles. `BuildLogFont` writes the same number to both fields, so either would do for LOGFONTs made here. For a foreign LOGFONT with only `lfOrientation` set, GDI would normally draw the text upright, so ignoring that field matches what appears on screen.

`SetOrientation` already brings tenths of a degree into 0 to 359 whole degrees, with -900 stored as 270. I move that reduction into `DegreesFromTenths` so that `SetLogFont` can look at the result before it stores anything. Then 3600, a full turn, counts as upright just as 0 does. The stored value of `SetOrientation` is the same as before for any input.

An upright LOGFONT needs a decision. Orientation is an optional attribute, and most LOGFONTs carry 0 simply because nobody filled the field in. Storing 0 for them would turn an unset orientation into a set one, which would change the font's key and how it merges with other styles. It would also overwrite an angle that a caller gave the font earlier. So I store the angle only when it comes to at least one degree. An escapement of 5 tenths is cut to 0 and is treated as upright too, in line with the whole-degree storage.

`SetDefault` needs a small companion change. On double-byte systems the stock font can replace the whole record before it goes to `SetLogFont`. A stock font with an angle is unlikely, but until now such an angle had no effect, and the default font should not start to depend on it. Clearing `lfEscapement` next to the default height settles that, and the comment about which values are put back has to mention the angle. The archive and profile code set attributes on fonts too; I still have to check whether any of it passes a rotated LOGFONT and relies on the angle being dropped.

Tests should use a font state with a resolution of 120 and check that a height of -11 comes back as -11 with a size of 27 quarter points. At 96 the same height must still give 33. For the angle, an escapement of 900 should give an orientation of 900, and -900 should give 2700. Escapements of 0 and 3600 should leave an unset orientation unset and an existing angle of 90 degrees in place. A case at 600 pixels per inch with a height of 51 should pin the size at 24, so that nobody later replaces the exact-height check with plain rounding up.

@@ -4,7 +4,9 @@
  * reference to its record. GetFontData takes that reference and fills the record on first use;
  * ReleaseFontData gives it back and removes the record with the last one. A change of key must
  * release first, because the record is found in the map by the old key. Merging and subset tests
- * work field by field through two tables of bit positions.
+ * work field by field through two tables of bit positions. SetLogFont and BuildLogFont share one
+ * pair of height conversions, so a pixel height read from a LOGFONT comes back unchanged wherever
+ * the size field can express it.
  */
 #include "grid/model/style/font.h"
 
@@ -59,6 +61,42 @@
 }
 ULONGLONG WithBit(ULONGLONG v, int bit, bool on) { return on ? v | (1ull << bit) : v & ~(1ull << bit); }
 bool HasBit(ULONGLONG v, int bit) { return (v >> bit) & 1; }
+
+// 72 points per inch times 4.
+constexpr unsigned kQuarterPointsPerInch = 288;
+
+// The LOGFONT height of a size. A negative height asks GDI for the character height instead of the
+// cell height. 40 quarter points at 96 pixels per inch give 3840 / 288, cut to 13, so -13.
+LONG HeightFromQuarterPoints(unsigned nQuarterPoints, int nLogPixelsY) {
+  return -(LONG)(nQuarterPoints * (unsigned)nLogPixelsY / kQuarterPointsPerInch);
+}
+
+// The size of a LOGFONT height of either sign, held at the largest size. A height of 11 at 96
+// pixels per inch gives 33, or 8.25 points. Without a known resolution the size is 0, that is unset.
+unsigned QuarterPointsFromHeight(LONG nHeight, int nLogPixelsY) {
+  if (nLogPixelsY <= 0)
+    return 0;
+  // 64 bits, so that a very large height cannot overflow before it is held.
+  LONGLONG h = nHeight < 0 ? -(LONGLONG)nHeight : (LONGLONG)nHeight;
+  LONGLONG q = h * kQuarterPointsPerInch / nLogPixelsY;
+  if (q >= (LONGLONG)CGXFont::nMaxSize)
+    return CGXFont::nMaxSize;
+  unsigned nSize = (unsigned)q;
+  // Both directions cut, which can lose a pixel: 11 at 120 pixels per inch gives 26, and 26 makes
+  // only 10. The next quarter point is taken when it makes the height exactly, as 27 does here.
+  if (HeightFromQuarterPoints(nSize, nLogPixelsY) != -h && HeightFromQuarterPoints(nSize + 1, nLogPixelsY) == -h)
+    ++nSize;
+  return nSize;
+}
+
+// Brings an angle into 0 to 359 whole degrees, which cannot collide with the unset code 511: -900
+// becomes 2700 and gives 270.
+unsigned DegreesFromTenths(LONG nTenths) {
+  LONG n = nTenths % 3600;
+  if (n < 0)
+    n += 3600;
+  return (unsigned)(n / 10);
+}
 }  // namespace
 
 namespace {
@@ -129,12 +167,7 @@
 }
 
 CGXFont& CGXFont::SetOrientation(LONG nTenths) {
-  // Brings the angle into 0 to 359 whole degrees, which cannot collide with the unset code 511:
-  // -900 becomes 2700 and is stored as 270.
-  LONG n = nTenths % 3600;
-  if (n < 0)
-    n += 3600;
-  SetField(kOrientation, 0x1FF, (ULONGLONG)(n / 10));
+  SetField(kOrientation, 0x1FF, DegreesFromTenths(nTenths));
   return *this;
 }
 
@@ -203,11 +236,12 @@
     }
   }
   SetFaceIndex(GxLookupFaceIndex(face));
-  LONG h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  // Pixels to quarter points: 288 is 72 points per inch times 4. A height of 11 at 96 pixels per
-  // inch gives 33, or 8.25 points. Without a known resolution the size becomes unset.
-  LONG q = fs->m_nLogPixelsY > 0 ? h * 288 / fs->m_nLogPixelsY : 0;
-  SetField(kSize, 0x3FF, q > (LONG)nMaxSize ? (ULONGLONG)nMaxSize : (ULONGLONG)q);
+  SetField(kSize, 0x3FF, QuarterPointsFromHeight(lf.lfHeight, fs->m_nLogPixelsY));
+  // Most LOGFONTs carry an angle of 0 only because nobody filled it in, so an upright one leaves
+  // the orientation as it is, set or unset.
+  unsigned nDegrees = DegreesFromTenths(lf.lfEscapement);
+  if (nDegrees != 0)
+    SetField(kOrientation, 0x1FF, nDegrees);
   SetWeight(lf.lfWeight);
   SetItalic(lf.lfItalic != 0);
   SetUnderline(lf.lfUnderline != 0);
@@ -220,7 +254,8 @@
   strcpy(lf.lfFaceName, "Arial");
   lf.lfPitchAndFamily = 0x22;
   // On double-byte systems the stock font replaces the whole record, so its face and character set
-  // count; the lines after this block put the default height, weight, italic and underline back.
+  // count; the lines after this block put the default height, angle, weight, italic and underline
+  // back.
   if (GetSystemMetrics(SM_DBCSENABLED)) {
     HGDIOBJ hFont = GetStockObject(DEFAULT_GUI_FONT);
     if (!hFont)
@@ -229,6 +264,7 @@
       GetObject(hFont, sizeof(LOGFONT), &lf);
   }
   lf.lfHeight = -11;
+  lf.lfEscapement = 0;
   lf.lfWeight = 400;
   lf.lfItalic = 0;
   lf.lfUnderline = 0;
@@ -356,12 +392,11 @@
   if (GetIncludeStrikeOut())
     lf.lfStrikeOut = (BYTE)GetStrikeOut();
   GX_FONT_STATE* fs = GXGetFontState();
-  // A negative height asks GDI for the character height instead of the cell height. 40 quarter
-  // points at 96 pixels per inch give 3840 / 288, cut to 13, so -13.
   if (GetIncludeSize())
-    lf.lfHeight = -(LONG)(GetSizeQuarterPoints() * (unsigned)fs->m_nLogPixelsY / 288);
+    lf.lfHeight = HeightFromQuarterPoints(GetSizeQuarterPoints(), fs->m_nLogPixelsY);
   if (GetIncludeWeight())
     lf.lfWeight = GetWeight();
+  // Both angles get the same value; SetLogFont reads the escapement back.
   if (GetIncludeOrientation())
     lf.lfEscapement = lf.lfOrientation = GetOrientation();
   if (const GX_FONT_FACE_ENTRY* e = GetIncludeFaceName() ? fs->GetFaceEntry(GetFaceIndex()) : nullptr) {
